NormalizeVector, NormalizeVectorQ15, NormalizeVectorQ15U and VectorToAngles read their tables in whole steps, so directions jump. A small component collapses to zero, and the pitch from VectorToAngles never goes beyond 7539 of the 8192 units in a quarter turn. Slowly turning lights, sphere axes and sky angles therefore move in visible steps.

Please add a build-time setting, FIXED_INTERPOLATED_LOOKUPS, that makes these four routines give finer results between the table steps, right up to the vertical. It should use the existing tables and integer arithmetic. It must be off by default, and a default build must return exactly today's values.

The three component helpers behind the normalising routines have the same shape. They form a ratio of a squared component to the squared length, limit it to 32767, shift it right by 6 and read g_SqrtTable at that index. Whatever lies between two entries is lost. A square root is steepest near zero, so the loss is worst for small components: any ratio below 64 reads entry 0, which is zero.

NormalizeVector shows this with the input (1000, 0, 30000). The scaled sum of squares is 27495. For x, NormalizedComponent doubles 1000 to 2000 and multiplies the sum by four, which gives the ratio 4000000 / 109980 = 36. Shifted by 6 that is index 0, so x comes out as 0, although the true value is about 1091. The z component has the ratio 32733 and reads the last entry, 32734.

The light and sphere helpers are coarser still, because they divide before they scale. LightComponent computes (u * u / sq) * 128, so the integer quotient has already lost its fraction when it is multiplied. With (70, 0, 1000) the value of sq is 7850, and 4900 / 7850 is 0, so x becomes 0. Interpolating the table alone would not help there. The multiplication has to come before the division as well.

VectorToAngles adds a second source of steps. AsinLookup uses 128 entries of the arc cosine table and takes the entry at or below the sine. The arc sine is steepest near 1, so the last entry covers a wide range of angles. That is why the present comment can say that the pitch stays within 7539 units. A vector that is nearly vertical and one that is exactly vertical get the same pitch.

I want this to be a build setting that defaults to off. The header describes the arithmetic as matching the phone, and callers such as the model light and the sphere meridian depend on the present values. Tests also expect exact numbers. A macro that this source file reads itself needs no new declaration, and the default build keeps the old index computation.

The obvious alternative is to send callers to NormalizeVectorExact and VectorToAnglesExact. Those work in doubles, so every call site would have to change and pay for floating point. They also offer nothing for the light and sphere directions, whose lengths are about 90 and 127. Larger tables are another possibility, but the array sizes are declared in the header and the table lengths are built into the lookups there. Interpolating the existing tables avoids both problems.

Plain linear interpolation of the square root is poor near zero, because the first table interval is strongly curved. I use the identity that the square root of 4r is twice the square root of r. The ratio is multiplied by four until it is at least 8192, the table is interpolated there, and the result is shifted back down. The index is then between 128 and 511, where neighbouring entries lie close together. Past entry 511 the upper neighbour is taken as 32767.

For (1000, 0, 30000), the ratio 36 is scaled four times to 9216, which is index 144 with no remainder. The entry there is 17377, and shifting it right by 4 gives 1086, close to the true 1091. The z component interpolates from 32734 to 32748. In the light case, 4900 * 128 / 7850 gives the ratio 79 instead of 0, and the x component becomes 6 where today it is 0.

The arc sine needs similar care at its steep end. Above 23170, roughly the sine of an eighth of a turn, I take the cosine as the square root of one minus the square, find the angle of that, and subtract it from 8192. Below that point the acos table is interpolated directly over the 8 low bits of the sine. In both cases the table index stays well under 127, so reading the following entry is safe.

With (0, 30000, 1000), the present code normalises y to 32734 and reports the pitch 7539. With the setting on, y is 32748, the cosine is 1115 and the pitch is 8014. The exact angle is about 8018, so most of the error of nearly 480 units disappears. An exactly vertical vector gives 8192.

Reaching 8192 has a consequence that is easy to miss. FixedCos treats 8192 as the start of the second quadrant and returns a small negative number there, which would flip the sign of the heading. Its steps of 32 units are also too coarse to divide by near the pole. In the finer mode VectorToAngles therefore takes the cosine straight from n.y with the same square root. That value is never negative, and it is zero only at the pole, where the existing guard against a zero divisor does real work. The comment there has to say so.

The default path has to be identical, including for inputs whose squares wrap. I keep the original 32-bit expressions for the ratio in LightComponent and SphereComponent and only widen their result. The shared lookup then limits the ratio to 0 through 32767 and shifts by 6, which is what each helper does for itself today. The zero vector still gives zero angles in the finer mode, because a sine of 0 interpolates to 0.

The axis cases also deserve a check with the setting on. A ratio of 32768 or more returns 32767, so the sphere axis remains 127 after the shift by 8. The light axis for (1000, 0, 0) has the ratio 16385, which gives 23169 and, after the shift, 90. These agree with the values that the tests already expect for those routines.

A default build should pass the current tests unchanged, and that is the main check. For a build with the setting on, I would pin the x component 1086 for (1000, 0, 30000), the pitch 8014 for (0, 30000, 1000), and the pitch 8192 for a vertical vector, with its negative counterpart. A sweep comparing NormalizeVector with NormalizeVectorExact would be a useful addition. Tests that pin coarse table values would probably need their own expectations in that build.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 #include "core/splash.h"
+
+// Build option. 0 (the default): NormalizeVector, NormalizeVectorQ15,
+// NormalizeVectorQ15U and VectorToAngles take the table entry at or below
+// their argument, as on the phone. 1: they interpolate between the entries,
+// which gives finer directions for a few more integer operations per
+// component. The tables themselves and the inline lookups of fixed.h are the
+// same either way.
+#ifndef FIXED_INTERPOLATED_LOOKUPS
+#define FIXED_INTERPOLATED_LOOKUPS 0
+#endif
 
 int32_t g_CosTable[257];
 int32_t g_AcosTable[128];
@@ -12,6 +22,8 @@
 namespace {
 
 bool g_FixedTablesBuilt = false;
+
+constexpr bool kInterpolatedLookups = FIXED_INTERPOLATED_LOOKUPS != 0;
 
 // 2 pi in single precision, divided by 32768: one angle unit in radians.
 constexpr double kRadiansPerAngleUnit = 0.00019174760131835937;
@@ -48,6 +60,63 @@
     return (a * b) >> 15;
 }
 
+// The value `fraction` / 2^bits of the way from low to high.
+int32_t Interpolate(int32_t low, int32_t high, int32_t fraction, int bits)
+{
+    return low + (((high - low) * fraction) >> bits);
+}
+
+// sqrt(r / 32768) in Q15; r is limited to the range of the table.
+int32_t SqrtLookup(int64_t r)
+{
+    if (!kInterpolatedLookups) {
+        if (r > 32767)
+            r = 32767;
+        if (r < 0)
+            r = 0;
+        return g_SqrtTable[r >> 6];
+    }
+    if (r <= 0)
+        return 0;
+    if (r >= 32768)
+        return 32767;
+    // The root bends too sharply near 0 for a straight line between entries:
+    // sqrt(r) = sqrt(4 r) / 2 moves r into the upper three quarters first.
+    int32_t scaled = static_cast<int32_t>(r);
+    int halvings = 0;
+    while (scaled < 8192) {
+        scaled *= 4;
+        ++halvings;
+    }
+    const int32_t index = scaled >> 6;
+    const int32_t high = index < 511 ? g_SqrtTable[index + 1] : 32767;
+    return Interpolate(g_SqrtTable[index], high, scaled & 63, 6) >> halvings;
+}
+
+// sqrt(1 - v^2) for a Q15 v within -32767..32767: never negative, and 0 at
+// both ends.
+int32_t CosineOfSine(int32_t v)
+{
+    return SqrtLookup(32767 - v * v / 32767);
+}
+
+// Arc sine of a Q15 sine within -32767..32767, in angle units.
+int32_t ArcSine(int32_t v)
+{
+    if (!kInterpolatedLookups)
+        return AsinLookup(v);
+    // Above sqrt(1/2) the arc sine grows too steep to interpolate: there the
+    // angle is a quarter turn less the arc sine of the cosine.
+    const int32_t magnitude = v < 0 ? -v : v;
+    const bool steep = magnitude > 23170;
+    const int32_t s = steep ? CosineOfSine(magnitude) : magnitude;
+    const int32_t index = s >> 8;
+    int32_t a = 8191 - Interpolate(g_AcosTable[index], g_AcosTable[index + 1], s & 255, 8);
+    if (steep)
+        a = 8192 - a;
+    return v < 0 ? -a : a;
+}
+
 // One component of NormalizeVector: u scaled into 10..15 bits with the
 // squared length D scaled alongside, then the square-root table of u^2 / D.
 // The scaled D is kept in 64 bits: ten doublings of a small component
@@ -68,32 +137,35 @@
     if (d == 0) {
         magnitude = 32767;
     } else {
-        int64_t r = static_cast<int64_t>(scaled) * scaled / d;
-        if (r > 32767)
-            r = 32767;
-        if (r < 0)
-            r = 0;
-        magnitude = g_SqrtTable[r >> 6];
+        magnitude = SqrtLookup(static_cast<int64_t>(scaled) * scaled / d);
     }
     return u < 0 ? -magnitude : magnitude;
 }
 
 int32_t LightComponent(int32_t u, int32_t sq)
 {
-    const int32_t r = (u * u / sq) * 128;
-    const int32_t index = r >= 1 ? (r > 32767 ? 32767 : r) >> 6 : 0;
-    const int32_t magnitude = g_SqrtTable[index] >> 8;
+    const int32_t uu = u * u;
+    // Interpolation needs the fraction that the plain quotient drops, so
+    // there the multiplication comes first, in 64 bits.
+    int64_t r;
+    if (kInterpolatedLookups)
+        r = static_cast<int64_t>(uu) * 128 / sq;
+    else
+        r = (uu / sq) * 128;
+    const int32_t magnitude = SqrtLookup(r) >> 8;
     return u < 0 ? -magnitude : magnitude;
 }
 
 int32_t SphereComponent(int32_t u, uint32_t sq)
 {
     const uint32_t uu = static_cast<uint32_t>(u) * static_cast<uint32_t>(u);
-    uint32_t r = (uu / sq) << 7;
-    if (r > 32767)
-        r = 32767;
-    const uint32_t index = r > 63 ? r >> 6 : 0;
-    const int32_t magnitude = g_SqrtTable[index] >> 8;
+    // Multiplied before the division when interpolating, as in LightComponent.
+    int64_t r;
+    if (kInterpolatedLookups)
+        r = static_cast<int64_t>(uu) * 128 / sq;
+    else
+        r = (uu / sq) << 7;
+    const int32_t magnitude = SqrtLookup(r) >> 8;
     return u < 0 ? -magnitude : magnitude;
 }
 
@@ -300,14 +372,17 @@
 {
     VectorQ15 n;
     NormalizeVector(n, x, y, z);
-    const int32_t pitch = AsinLookup(n.y);
-    // The pitch of a unit vector stays within 7539 units, where the cosine is
-    // above 4000: the guard only keeps the division total.
-    int32_t halfCos = FixedCos(pitch) >> 1;
+    const int32_t pitch = ArcSine(n.y);
+    // By plain lookup the pitch of a unit vector stays within 7539 units,
+    // where the cosine is above 4000: the guard only keeps the division total.
+    // Interpolated, the pitch reaches 8192, where FixedCos is already negative
+    // and its steps are too coarse to divide by. The cosine then comes from
+    // the sine itself, and the guard serves the vertical vector.
+    int32_t halfCos = (kInterpolatedLookups ? CosineOfSine(n.y) : FixedCos(pitch)) >> 1;
     if (halfCos == 0)
         halfCos = 1;
     const int32_t t = Clamp((n.x * 16384) / halfCos, -32767, 32767);
-    int32_t heading = AsinLookup(t);
+    int32_t heading = ArcSine(t);
     if (n.z < 0)
         heading = 16384 - heading;
     out.x = pitch;
